A photograph that comes through a FIFO or another non-regular file must deliver its first bytes within 1500 ms and all of them within 10000 ms, and may hold at most 256 MiB. Nobody can change these limits without rebuilding, so a slow converter or a large uncompressed picture on a pipe just comes out empty. Let users set them in the environment with THRESHOLD_VIEWER_STREAM_FIRST_MS, THRESHOLD_VIEWER_STREAM_TOTAL_MS and THRESHOLD_VIEWER_STREAM_MAX_MIB. Without these settings the limits stay as they are, and an unusable value is reported on standard error and ignored.

The limits on a stream are compile-time constants today. `readStream` picks `firstBytesMilliseconds` while `bytes` is empty and `allBytesMilliseconds` afterwards, and it returns false once `waited` reaches the chosen one. It also returns false when the bytes read so far plus the latest chunk exceed `streamedBytesMaximum`. `decodeStream` turns each of these failures into an empty image, so a legitimate but slow or large source gets the same result as a broken one.

The defaults are sensible for a viewer that must not hang on a pipe with no writer. They are still a guess about the producer. A raw converter that computes for several seconds before it writes anything is cut off at 1500 ms, however healthy it is. An uncompressed picture of 300 MiB is refused on a pipe because of its size alone. The right value depends on what feeds the pipe, and the user knows that while this code does not.

I take the settings from the environment. The callers pass only a path and sometimes a callback to `loadImage`, so another parameter would mean changing the public declaration and every program that wants to offer the option. The environment reaches the viewer and the scorer alike without touching either. The image library's own picture limits are already set that way, through its OPENCV_IO_MAX_IMAGE settings, so a user who tunes one kind of limit finds the other in a familiar place.

The constants stay as the defaults. A small struct, `StreamLimits`, starts out with the three of them, and `readStream` receives it as an argument instead of consulting the constants. With no setting present, the comparisons use the values 1500, 10000 and 256 MiB exactly as before. `readStream` itself stays free of any knowledge of where its limits come from.

The two time limits cannot be treated as fully independent. Both are measured from the same `start`, so the total includes the wait for the first bytes. Suppose a user sets only the first limit to 20000 and the first bytes arrive after 15000 ms. If the total stayed at 10000, the next pass of the loop would find `waited` already past it and give up, and the setting would have bought nothing.

I therefore move the total when the first limit is raised alone. It grows by the amount by which the first limit exceeds its default, so the data after the first bytes keeps the 8500 ms it has now. With 20000 for the first bytes, the total becomes 28500. Lowering the first limit alone leaves the total at 10000, because a user who wants to give up sooner on a silent pipe has said nothing about slow delivery.

An explicit total is taken literally, and the wait for the first bytes is capped by it. Without the cap, a total of 1000 ms would still let a silent pipe hold the program for 1500 ms, since the loop looks only at the first limit while `bytes` is empty. A user who asks for one second overall should not wait longer than that for nothing at all.

Here is one timing case with values. A writer opens the FIFO, sends its first bytes after 4000 ms and finishes at 12000 ms. Under the present code `limit` is 1500 with nothing received, so `readStream` returns false and the image is empty. With THRESHOLD_VIEWER_STREAM_FIRST_MS=6000 the limits are 6000 and 14500. The first bytes arrive in time, the end comes before the total runs out, and the data goes on to `decodeBytes`.

For size, take a picture of 300 MiB, which is 314572800 bytes, against the present maximum of 268435456. The read that would cross the maximum makes `readStream` return false today. With THRESHOLD_VIEWER_STREAM_MAX_MIB=512 the maximum is 536870912 bytes and the size check lets the whole picture through. It still has to arrive within the total time, so a user with a slow pipe may need to set both.

Each setting needs an upper bound. One day is ample for the times, and 86400000 ms still fits the `int` timeout that `poll` takes, even with the total moved up. For the size I stop at 2047 MiB, the largest whole number of MiB whose byte count an `int` can hold. The image library counts matrix columns in an `int`, and its decoders probably wrap the bytes in a single-row matrix, so a higher maximum could promise something they cannot take.

Parsing should be strict. Only decimal digits that spell a number from 1 to the maximum are accepted, so `5s`, `-1`, `0` and a number that is too large are all refused instead of being half understood. The accumulator is 64 bits wide and is compared with the maximum after every digit, so a long row of digits cannot overflow it. An unset or empty variable simply means the default.

A refused value gets one line on standard error, under the program's name, with the setting, its value and the accepted range. Otherwise a typing mistake would look just like a setting that does not help. The settings are read in the `complete` expression of `decodeStream`, after the directory check, so a path that cannot be opened or is a directory produces no such line. Reading them for each stream also lets a test change them between cases, at the cost of repeating the line if several streams are loaded with a bad value.

The size setting is meant for streams only. `streamedBytesMaximum` also decides whether a regular file is read whole, and the scorer uses `bytesReadWhole` when it estimates memory, so that threshold should not move with an environment variable. This makes one comment inaccurate: the one above `decodeFile` says that a file is left to the library when it is larger than a stream may be. It has to name the constant instead, because the two sizes can now differ.

A test should write a small picture into a FIFO after a delay above 1500 ms, and expect an empty image without settings and the decoded one with a longer first limit. Another should set a short total alone and check that a silent FIFO is given up before 1500 ms. For the size, a maximum of 1 MiB with slightly more data behind it should yield an empty image. Malformed values such as `abc` and `0` should leave a prompt stream decoding as usual, and each test must unset the variables when it ends.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +26,25 @@
 
 // How much of a file's start is searched for the picture's size.
 constexpr std::size_t headerBytesMaximum = std::size_t{1} << 20;
+
+// Settings in the environment that change the limits on a file that is not a regular one: how long it may take to
+// deliver its first bytes, how long to deliver all of them, and how many MiB it may hold.
+constexpr const char* streamFirstSetting = "THRESHOLD_VIEWER_STREAM_FIRST_MS";
+constexpr const char* streamTotalSetting = "THRESHOLD_VIEWER_STREAM_TOTAL_MS";
+constexpr const char* streamSizeSetting = "THRESHOLD_VIEWER_STREAM_MAX_MIB";
+
+// The most that either time setting may ask for: one day.
+constexpr int streamMillisecondsMaximum = 24 * 60 * 60 * 1000;
+// The most that the size setting may ask for: the largest whole number of MiB whose bytes an int can count, as the
+// image library counts the columns of a matrix.
+constexpr int streamMebibytesMaximum = 2047;
+
+// The limits within which a file that is not a regular one is read; the defaults hold where nothing is set.
+struct StreamLimits {
+    int firstMilliseconds = firstBytesMilliseconds;
+    int totalMilliseconds = allBytesMilliseconds;
+    std::size_t bytes = streamedBytesMaximum;
+};
 
 // Whether a regular file of this size is read into memory whole before decoding; a larger one the library's decoders
 // read themselves.
@@ -48,14 +68,57 @@
     close(saved);
 }
 
-// Everything an open non-blocking descriptor delivers until its end, within the time limits; false when it takes
+// The number from 1 to maximum that text spells in decimal digits alone; 0 for any other text.
+int parseNumber(const char* text, int maximum) {
+    std::int64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        number = number * 10 + (*c - '0');
+        if (number > maximum) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// The number that the named setting in the environment holds; 0 when it is unset or empty, and also, after one line
+// on standard error under the program's name, when it is not a whole number from 1 to maximum.
+int numberSetting(const char* name, int maximum) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    const int number = parseNumber(text, maximum);
+    if (number == 0) {
+        std::fprintf(stderr, "%s: ignoring %s=%s: not a whole number from 1 to %d\n", program_invocation_short_name,
+                     name, text, maximum);
+    }
+    return number;
+}
+
+// The default limits as the settings change them. Both times count from the start of reading, so a longer wait for
+// the first bytes, set alone, puts off the total by as much; a total that is set also bounds the wait for the first
+// bytes.
+StreamLimits streamLimits() {
+    StreamLimits limits;
+    const int first = numberSetting(streamFirstSetting, streamMillisecondsMaximum);
+    const int total = numberSetting(streamTotalSetting, streamMillisecondsMaximum);
+    const int mebibytes = numberSetting(streamSizeSetting, streamMebibytesMaximum);
+    if (first != 0) limits.firstMilliseconds = first;
+    if (total != 0) {
+        limits.totalMilliseconds = total;
+        limits.firstMilliseconds = std::min(limits.firstMilliseconds, total);
+    } else {
+        limits.totalMilliseconds += std::max(0, limits.firstMilliseconds - firstBytesMilliseconds);
+    }
+    if (mebibytes != 0) limits.bytes = static_cast<std::size_t>(mebibytes) << 20;
+    return limits;
+}
+
+// Everything an open non-blocking descriptor delivers until its end, within the limits given; false when it takes
 // too long or holds too much.
-bool readStream(int fd, std::vector<unsigned char>& bytes) {
+bool readStream(int fd, const StreamLimits& limits, std::vector<unsigned char>& bytes) {
     const Clock::time_point start = Clock::now();
     unsigned char chunk[65536];
     for (;;) {
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        const long limit = bytes.empty() ? firstBytesMilliseconds : allBytesMilliseconds;
+        const long limit = bytes.empty() ? limits.firstMilliseconds : limits.totalMilliseconds;
         if (waited >= limit) return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = poll(&ready, 1, static_cast<int>(limit - waited));
@@ -67,7 +130,7 @@
             if (errno == EAGAIN || errno == EINTR) continue;
             return false;
         }
-        if (bytes.size() + static_cast<std::size_t>(got) > streamedBytesMaximum) return false;
+        if (bytes.size() + static_cast<std::size_t>(got) > limits.bytes) return false;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
 }
@@ -121,7 +184,8 @@
     if (fd < 0) return {};
     struct stat info {};
     std::vector<unsigned char> bytes;
-    const bool complete = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && readStream(fd, bytes);
+    const bool complete =
+        fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && readStream(fd, streamLimits(), bytes);
     close(fd);
     if (!complete || bytes.empty()) return {};
     return decodeBytes(bytes, before);
@@ -159,7 +223,7 @@
 }
 
 // The decoded image of a regular file: read whole and decoded here where that reads it as the library does,
-// otherwise (or when it is larger than a stream may be) read by the library itself; empty when its data cannot
+// otherwise (or when it is larger than streamedBytesMaximum) read by the library itself; empty when its data cannot
 // hold the picture its header claims.
 cv::Mat decodeFile(const char* path, const BeforeLibrary& before) {
     struct stat info {};
